The tests for order 530 leave gaps in both formats. For the first format, the only altered file checked against the schema is one with a different status. A missing operation code, an overlong registration number, or parameters placed beside the status could start passing unnoticed. For the second format, an order with a single parameter and no additional information is neither written nor loaded back. Please cover these cases, along with a first-format order that has neither status nor additional information. The existing checks must stay, and the program itself should not change.

The first format's test writes the order, confirms that the file is valid, and then builds a single altered text called `other`. That text differs from the written file in its declared encoding and in `ord_stat_new`, which becomes `CANC` instead of `NEWM`. The test expects the refusal to mention `ord_stat_new`. This is a good check, but it exercises a single rule of the schema on a first-format file, so a schema that lost any other rule for this format would still satisfy the test.

The second format has its own schema test with a table of cases: a local struct, an array, and a loop that applies a pattern, writes `case%1.xml`, and compares the verdict. The quickest route would be to copy that struct and loop into a first-format test. I do not want to do that, because the fixture base `OrderFormatTest` already provides `ExpectSchemaCases`, which takes `TSchemaCase` values with the same four members and makes the same comparison. Both tests can use it and keep only their own cases.

Moving the second format's table to `ExpectSchemaCases` has to preserve its meaning. The helper traces the case name, leaves the text alone when `from` is empty, numbers the files in the same way, and expects either `(valid)` or a reason containing the element. The one difference is that it reads the pattern with `QString::fromUtf8` where the local loop uses `QLatin1String`. The patterns in this table are plain ASCII, so both conversions give the same text. The case rows themselves stay as they are.

For the first format I prefer a separate test to a longer round-trip test. The round trip answers whether the file is written and read back, while the schema cases answer what is refused, and a failure is easier to place when the two are apart. The `CANC` check therefore moves into the new test with the same replacement and the same expected element. The round-trip test keeps its validity check on the written file just before it loads that file back.

The first-format cases have to rest on something firmer than a guess about the schema. Both descriptors, 158 and 261, name schema 1, so an `MF530` element should be judged by the same rules in either format. The second format's table already expects a missing `undo_type`, a 17-character `num_ord_mod`, and a status placed beside parameters to be refused. I reuse those three rules on the first format's file and invent no new limits.

The registration number makes a concrete example. The written file carries `R-16-0001`, which has 9 characters, and the case turns it into `R-16-0001-0000000`, which has 17. Under the present lines no first-format text with that number ever reaches the schema, so a relaxed length would go unseen here. With the new case the text is checked, and the reason must contain `num_ord_mod`. If the schema accepted the number, the verdict would be `(valid)` and the expectation would fail.

The case with parameters beside the status works from the other direction. In the second format a status is put in front of an existing list, whereas here a complete list with `PRIOR_IND` and `0002` is put after the closing `ord_stat_new` tag. The resulting sequence of elements is the same, so the refusal should again name `parameters`. The inserted parameter has both its code and its value, which means that the fault cannot come from an incomplete parameter.

A table that holds only refusals could pass because of some unrelated fault in the text, so I want accepted cases as well. The file as written comes first and shows that the changed encoding declaration does no harm. The other accepted case removes everything from `ord_stat_new` to the end of `add_info`, leaving the number, the date and the operation code. The pattern uses `[\s\S]*` because a plain dot does not match a line break, and a pattern that failed to match would leave the text valid without testing anything.

On the second format, the gap is an order that has its basis documents, a single parameter and no additional information. Starting from the fixture order, I delete the `PRIOR_IND` row and set `add_info` to null. What remains is the parameter `ORD_STAT` with the value `PREA`. The body should then have a `parameters` list with one `parameter`, followed directly by `documents`, and `</documents>` should be followed at once by `</MF530>`.

Loading that file back is the more interesting half. The loader's contract says that an absent element gives no field, so the copy's `add_info` should stay null. `concat_ws` skips a null but keeps an empty string, so comparing the two results of `kBody_Order530FormatTest` would reveal a loader that stored empty text. The parameters of the copy must read `ORD_STAT=PREA`, and its basis documents must equal those of the original order. As the other round trip does, the test renames the original's `contr_d_id` first, so that the loaded order does not meet its own number.

I considered loading back an order with no lists at all. That depends on how the loader treats a nested block which is missing altogether, and this still has to be checked before a test states it. The single-parameter order keeps both lists present, so it tests the short list and the absent element without relying on that behaviour.

Once the local loop is gone, nothing in these tests uses `QRegularExpression` directly, so its include can go too. The support header includes it for `ExpectSchemaCases`. No production code is involved, and the new expectations describe what the writer, the loader and the schema should already do. I have not run them, so the first run should confirm in particular the accepted first-format case without status and additional information.

@@ -13,8 +13,6 @@
 #include "xml/docs/DocToXML.h"
 #include "xml/docs/OrderLoader.h"
 #include "xml/docs/XmlSchemaChecks.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -93,6 +91,29 @@
     EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
 }
 
+TEST_F(Order530FormatTest, AnOrderWithOneParameterAndNoAdditionalInformationLoadsBackIntoTheSameRows)
+{
+    const int doc = AddOrder530();
+    Exec(QStringLiteral("delete from order530_param_value_rel where doc_id = %1 and param_code = 'PRIOR_IND'; "
+                        "update order530 set add_info = null where doc_id = %1")
+             .arg(doc));
+    const QString file = WrittenAs(doc);
+    const QString body = Body(file);
+    EXPECT_TRUE(body.contains(QStringLiteral(
+        "<undo_type>36</undo_type><parameters><parameter><param_code>ORD_STAT</param_code>"
+        "<param_value>PREA</param_value></parameter></parameters><documents>")))
+        << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("</documents></MF530>"))) << body.toStdString();
+    EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
+
+    Exec(QStringLiteral("update orders set contr_d_id = 'CH-530-1-old' where doc_id = %1").arg(doc));
+    const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
+    ASSERT_NE(copy, doc);
+    EXPECT_EQ(Column(kBody_Order530FormatTest.arg(copy)), Column(kBody_Order530FormatTest.arg(doc)));
+    EXPECT_EQ(Column(kParams_Order530FormatTest.arg(copy)), QStringLiteral("ORD_STAT=PREA"));
+    EXPECT_EQ(Column(kBases_Order530FormatTest.arg(copy)), Column(kBases_Order530FormatTest.arg(doc)));
+}
+
 TEST_F(Order530FormatTest, ThePrintDataHoldTheChangedOrderItsParametersAndTheRegistration)
 {
     const int doc = AddOrder530();
@@ -109,13 +130,7 @@
 {
     QString written = AnsiToUnicode(ReadFile(WrittenAs(AddOrder530())));
     written.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
-    const struct
-    {
-        const char* name;
-        const char* from; // a pattern
-        const char* to;
-        const char* element; // named by the fault, empty: valid
-    } cases[] = {
+    ExpectSchemaCases(written, {
         {"as written", "", "", ""},
         {"a 25-character value", "<param_value>0002</param_value>",
          "<param_value>1234567890123456789012345</param_value>", ""},
@@ -130,19 +145,7 @@
         {"a status beside the parameters", "<parameters>", "<ord_stat_new>NEWM</ord_stat_new><parameters>",
          "parameters"},
         {"a parameter list without a parameter", "<parameters>.*</parameters>", "<parameters/>", "parameters"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString text = written;
-        if (*c.from)
-            text.replace(QRegularExpression(QLatin1String(c.from)), QString::fromUtf8(c.to));
-        const QString reason = Checked(WriteText(QStringLiteral("case%1.xml").arg(++n), text));
-        if (*c.element)
-            EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
-        else
-            EXPECT_EQ(reason, QStringLiteral("(valid)"));
-    }
+    });
 }
 
 TEST_F(Order530FirstFormatTest, TheFirstFormatIsWrittenWithItsStatusCheckedAndLoadsBack)
@@ -155,10 +158,6 @@
                                              "<add_info>Исполнить</add_info></MF530>")))
         << body.toStdString();
     EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
-    QString other = AnsiToUnicode(ReadFile(file));
-    other.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
-    other.replace(QStringLiteral("<ord_stat_new>NEWM</ord_stat_new>"), QStringLiteral("<ord_stat_new>CANC</ord_stat_new>"));
-    EXPECT_TRUE(Checked(WriteText(QStringLiteral("status.xml"), other)).contains(QLatin1String("ord_stat_new")));
 
     Exec(QStringLiteral("update orders set contr_d_id = 'CH-530-0-old' where doc_id = %1").arg(doc));
     const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
@@ -170,4 +169,23 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("<ord_stat_new>NEWM</ord_stat_new>"))) << printed.toStdString();
 }
 
+TEST_F(Order530FirstFormatTest, TheSchemaRefusesWhatTheFirstFormatDoesNotAllow)
+{
+    QString written = AnsiToUnicode(ReadFile(WrittenAs(AddFixtureOrder(QStringLiteral("order530_1")))));
+    written.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
+    ExpectSchemaCases(written, {
+        {"as written", "", "", ""},
+        {"neither status nor additional information", "<ord_stat_new>[\\s\\S]*</add_info>", "", ""},
+        {"another status", "<ord_stat_new>NEWM</ord_stat_new>", "<ord_stat_new>CANC</ord_stat_new>",
+         "ord_stat_new"},
+        {"no operation code", "<undo_type>16</undo_type>", "", "undo_type"},
+        {"a 17-character registration number", "<num_ord_mod>R-16-0001</num_ord_mod>",
+         "<num_ord_mod>R-16-0001-0000000</num_ord_mod>", "num_ord_mod"},
+        {"parameters beside the status", "</ord_stat_new>",
+         "</ord_stat_new><parameters><parameter><param_code>PRIOR_IND</param_code>"
+         "<param_value>0002</param_value></parameter></parameters>",
+         "parameters"},
+    });
+}
+
 } // namespace
